The made-up visitors state a PURPOSE, but many later answers hardly follow it. Someone on business gets the same party sizes, children and nights as a holidaymaker and shares hotel rooms with colleagues. Festival visitors lodge like holidaymakers. Please let the purpose shape party size, children, overnight stay or day visit, nights, accommodation, cost per night, spending, transport and activities, so that a case reads like one believable visitor. The odds for PURPOSE 1, or for a blank one, should stay as they are. A given seed may then produce different data.

The typed answers and the response weights are meant to fit the earlier answers of the same case, and PURPOSE is the answer that says most about a visitor. Today it is used in only some of the places where it matters. The spending rule compares it with "3", the ACCOM weights compare it with "3" and "2", the ARRIVAL/ARRTIME question compares it with "5", and the ACTIV chances compare it with "4". Each comparison stands alone, and each covers a single purpose at a time.

The rules without such a comparison are where the cases stop being believable. partySize draws from one fixed table for everybody, children uses a flat 40 percent, and nights has one set of band weights. A business visitor can therefore arrive in a party of 5, bring children and stay for up to 28 nights, just as often as a holidaymaker does.

A concrete draw shows this. For PURPOSE "3", suppose the weighted draw behind PARTY lands on 90 out of 0 to 99. Under the present weights 14, 42, 12, 18 and 7, the first four use up 86, so the answer is a party of 5. With business weights of 72, 19, 5, 3 and 1, the same 90 falls into the second entry and gives a party of 2. A draw of 50 gives 2 people today and 1 afterwards.

NIGHTS behaves in the same way. A draw of 95 passes 30, 40 and 22 today and lands in the band of 15 to 28 nights. With business weights of 78, 20, 2 and 0, it lands in the band of 4 to 7 nights. The arrival date probably still raises the number afterwards, so I cannot promise that a business stay is always short, only that it is usually short.

I could add another comparison with PURPOSE to each of these functions, as spentToday does. That would spread the picture of one kind of visitor over nine answers, and nobody could check at a glance whether the numbers belong together. I prefer one table, VisitKinds, with a row for each purpose, and a small lookup that the rules share. The existing special cases then move into the same rows instead of living beside them.

The row for purpose "1" comes first and also serves as the fallback. Its numbers are the ones in use now: the party weights, 40 percent for children, 85 to 15 for staying against a day visit, the present night bands, the general ACCOM weights and the 15 to 90 spending range. A blank PURPOSE therefore gets exactly the odds it gets today. This matters because I do not know that every survey asks PURPOSE before the other questions, and a question asked too early should simply fall back to the general numbers.

The accommodation weights need some care. CodeWeights is an initializer_list, and keeping one as a member of a static table invites lifetime trouble. I store plain int arrays in the order H, G, S, C, F, O and build the list of pairs at the call to byCode. The business row keeps C with weight 0, because byCode returns an empty vector as soon as one code of the survey is missing from its table.

For ACCOM, purposes "2" and "3" keep their present weights, and a day out keeps the general ones. Only festival visitors change: C goes up from 16 to 38, mostly at the expense of H and S. The cost rule already treats C as a cheap base price plus an amount per head, so I take it to be camping, which suits a festival.

The cost per night assumes that two people share a room. That is reasonable for families but not for colleagues. For a business party of 2 in accommodation H with a drawn room price of 100, the present lines count one room and give 100. The new lines count two rooms and give 200. The business row stops at a party of 5, so five rooms at 180 come to 900 at most, which still has three digits.

In spentToday I keep the rule that an answered ARRTIME gives the range 8 to 40 whatever the purpose is. Only the other branch reads the range from the row, and business stays at 30 to 150. Friends, festival visitors and people on a day out get ranges of their own. The split between ARRIVAL and ARRTIME becomes a single percentage for each row, which keeps 8 against 92 for a day out and gives business visitors 70 against 30.

For TRANSP I multiply the plane weight by a factor from the row. A business visitor from an ordinary country goes from 9 to 27, and a day out gets 0, so nobody flies in for an afternoon. The weights are relative, so a different total does no harm. For ACTIV, the festival keeps its 90 for E, and a percentage is applied to the whole result of byCode. Away from the beach, a business visitor's chance for S goes from 60 to 30 and for E from 12 to 6. If byCode returns an empty vector, the loop does nothing, and the caller still sees that no rule fits.

The number of draws deserves attention, since one random source serves all questions. I keep the draws within each rule as they are: one for the party size, two for nights, and one for the children test even when its chance is 0. A different party size can still lead to a different number of draws in children, so later answers of a seed can shift, even in holiday cases. That is the price of the better data, and anyone who compares generated files byte for byte has to expect it.

The rows are written by hand, and a mistyped weight would go unnoticed, because weighted accepts any total. A static_assert therefore checks that the party, night and accommodation weights of each row add up to 100. The comments can then speak of percentages, and the build stops on a slip. This costs nothing at run time.

A test should pin down the fallback first: a blank PURPOSE and "1" give the ACCOM weights 28, 20, 28, 16, 5, 3 for the codes in that order. It should then draw many business cases and check that PARTY stays within 1 to 5 and that CHILDREN is blank or 0. It should also check that a survey with an unknown ACTIV code still gets an empty vector. It remains to be checked that the answer maker copes with a business visitor who mentions no activity, since the lower chances make that more frequent.

@@ -5,7 +5,8 @@
  * draft, and mood, home town and interview slot from the setting, and they draw from one shared
  * random source. PURPOSE, COUNTRY, PARTY and the like must therefore be answered before the
  * questions that lean on them. An extra draw shifts the later ones, so it changes the data a seed
- * gives.
+ * gives. What follows from the purpose of the visit stands together in VisitKinds, one row for each
+ * answer to PURPOSE.
  */
 #include "named_fields.h"
 
@@ -75,6 +76,115 @@
     return country.towns[c.setting.homeTown % country.towns.size()];
 }
 
+// What the purpose of a visit means for the answers after it. The party, night and accommodation
+// weights of a row add up to 100, so each can be read as a percentage.
+struct VisitKind {
+    const char* purpose;       // the response code of the PURPOSE question
+    int party[8];              // weights for parties of 1 to 8
+    int childrenPercent;       // how many of the parties of two or more bring children
+    int stayPercent;           // how many stay overnight; the others are on a day visit
+    int nights[4];             // weights for the bands of the NIGHTS question, shortest first
+    int accommodation[6];      // weights for the codes H, G, S, C, F, O
+    bool shareRooms;           // two people to a room, otherwise one
+    int spendLow, spendHigh;   // spent per head by those who are not on a day visit
+    int planeFactor;           // multiplies the weight of the plane
+    int eventsChance;          // chance of the activity E, before activityPercent
+    int activityPercent;       // scales the chances of all activities
+};
+
+// The first row also serves while PURPOSE is blank or has a code without a row.
+constexpr VisitKind VisitKinds[] = {
+    // A holiday.
+    {
+        .purpose = "1",
+        .party = {14, 42, 12, 18, 7, 4, 1, 2},
+        .childrenPercent = 40,
+        .stayPercent = 85,
+        .nights = {30, 40, 22, 8},
+        .accommodation = {28, 20, 28, 16, 5, 3},
+        .shareRooms = true,
+        .spendLow = 15, .spendHigh = 90,
+        .planeFactor = 1,
+        .eventsChance = 12,
+        .activityPercent = 100,
+    },
+    // A visit to friends or family, who mostly put the visitors up.
+    {
+        .purpose = "2",
+        .party = {24, 40, 12, 15, 5, 2, 1, 1},
+        .childrenPercent = 35,
+        .stayPercent = 90,
+        .nights = {45, 38, 13, 4},
+        .accommodation = {5, 5, 5, 3, 80, 2},
+        .shareRooms = true,
+        .spendLow = 10, .spendHigh = 60,
+        .planeFactor = 1,
+        .eventsChance = 12,
+        .activityPercent = 100,
+    },
+    // Business: mostly alone, without children, for a few nights and with little time to spare.
+    {
+        .purpose = "3",
+        .party = {72, 19, 5, 3, 1, 0, 0, 0},
+        .childrenPercent = 0,
+        .stayPercent = 70,
+        .nights = {78, 20, 2, 0},
+        .accommodation = {70, 15, 5, 0, 5, 5},
+        .shareRooms = false,
+        .spendLow = 30, .spendHigh = 150,
+        .planeFactor = 3,
+        .eventsChance = 12,
+        .activityPercent = 50,
+    },
+    // The festival: groups of adults, short stays, many of them camping.
+    {
+        .purpose = "4",
+        .party = {12, 34, 18, 20, 7, 5, 2, 2},
+        .childrenPercent = 20,
+        .stayPercent = 70,
+        .nights = {66, 29, 4, 1},
+        .accommodation = {18, 16, 18, 38, 7, 3},
+        .shareRooms = true,
+        .spendLow = 25, .spendHigh = 110,
+        .planeFactor = 1,
+        .eventsChance = 90,
+        .activityPercent = 100,
+    },
+    // A day out: often a family, and nobody flies in for it.
+    {
+        .purpose = "5",
+        .party = {8, 32, 16, 24, 10, 6, 2, 2},
+        .childrenPercent = 50,
+        .stayPercent = 8,
+        .nights = {80, 17, 3, 0},
+        .accommodation = {28, 20, 28, 16, 5, 3},
+        .shareRooms = true,
+        .spendLow = 10, .spendHigh = 50,
+        .planeFactor = 0,
+        .eventsChance = 12,
+        .activityPercent = 80,
+    },
+};
+
+constexpr bool addUpTo100(std::span<const int> weights) {
+    int sum = 0;
+    for (int w : weights) sum += w;
+    return sum == 100;
+}
+
+static_assert(std::all_of(std::begin(VisitKinds), std::end(VisitKinds),
+                          [](const VisitKind& v) {
+                              return addUpTo100(v.party) && addUpTo100(v.nights) && addUpTo100(v.accommodation);
+                          }),
+              "the weights of a visit kind must add up to 100");
+
+const VisitKind& visitKind(const FieldContext& c) {
+    const std::string& purpose = c.draft.answerOf("PURPOSE");
+    for (const VisitKind& v : VisitKinds)
+        if (purpose == v.purpose) return v;
+    return VisitKinds[0];
+}
+
 // Rounds to the nearest 5: 12 becomes 14 / 5 * 5 = 10, and 13 becomes 15. Values under 10 stay, or
 // 1 and 2 would drop to 0.
 long roundTo5(long v) { return v < 10 ? v : (v + 2) / 5 * 5; }
@@ -95,10 +205,9 @@
 }
 
 std::optional<std::string> partySize(FieldContext& c) {
-    static constexpr int Weights[] = {14, 42, 12, 18, 7, 4, 1, 2};  // parties of 1 to 8
     // The weights add up to 100 and weighted counts from 0, so index 1, a party of two, comes in
-    // 42 % of cases.
-    return std::to_string(c.rng.weighted(Weights) + 1);
+    // 42 % of holidays but in 19 % of business visits.
+    return std::to_string(c.rng.weighted(visitKind(c).party) + 1);
 }
 
 // "(Down: none)": a party without children usually leaves the question
@@ -107,7 +216,9 @@
     long party = answerNumber(c, "PARTY", 1);
     // One member at least stays an adult: a party of 2 has at most 1 child, a party of 8 at most
     // 4. A blank PARTY counts as 1 and so gets no children.
-    if (party >= 2 && c.rng.percent(40)) return std::to_string(c.rng.betweenSkewedLow(1, std::min(party - 1, 4L)));
+    // On business the chance is 0, but the draw is made all the same.
+    if (party >= 2 && c.rng.percent(visitKind(c).childrenPercent))
+        return std::to_string(c.rng.betweenSkewedLow(1, std::min(party - 1, 4L)));
     return c.rng.percent(80) ? std::string() : std::string("0");
 }
 
@@ -129,11 +240,10 @@
 
 // At least as many nights as days since the arrival date.
 std::optional<std::string> nights(FieldContext& c) {
-    static constexpr int Weights[] = {30, 40, 22, 8};
     static constexpr long Low[] = {1, 4, 8, 15}, High[] = {3, 7, 14, 28};
-    // The band indexes Low and High together, so the three tables must keep the same length and
-    // order.
-    int band = c.rng.weighted(Weights);
+    // The band indexes Low and High together, so both must keep the length and order of the night
+    // weights in VisitKind.
+    int band = c.rng.weighted(visitKind(c).nights);
     long n = c.rng.between(Low[band], High[band]);
     std::int32_t arrival = 0;
     // A blank or unreadable arrival date leaves the drawn number as it is. With 3 drawn and an
@@ -148,8 +258,9 @@
 std::optional<std::string> costPerNight(FieldContext& c) {
     if (c.rng.percent(5)) return std::string();  // "don't know"
     long party = answerNumber(c, "PARTY", 1);
-    // Two people share a room, rounded up: a party of 5 takes 3 rooms.
-    long rooms = (party + 1) / 2;
+    // Two people share a room, rounded up: a party of 5 takes 3 rooms. Colleagues on business take
+    // a room each, so 5 of them take 5.
+    long rooms = visitKind(c).shareRooms ? (party + 1) / 2 : party;
     const std::string& accom = c.draft.answerOf("ACCOM");
     long cost = 0;
     // H and G multiply a room price, S and C add an amount per head to one base price, and
@@ -166,11 +277,11 @@
 std::optional<std::string> spentToday(FieldContext& c) {
     if (c.rng.percent(4)) return std::string("0");
     long party = answerNumber(c, "PARTY", 1);
-    // The order of the tests matters: an answered ARRTIME sets the low range even when PURPOSE is
-    // 3. Three people at 27 a head make 81, stored as 80.
-    long perHead = c.draft.answered("ARRTIME")             ? c.rng.between(8, 40)
-                   : c.draft.answerOf("PURPOSE") == "3" ? c.rng.between(30, 150)
-                                                          : c.rng.between(15, 90);
+    const VisitKind& visit = visitKind(c);
+    // An answered ARRTIME sets the low range whatever the purpose is. Three people at 27 a head
+    // make 81, stored as 80.
+    long perHead = c.draft.answered("ARRTIME") ? c.rng.between(8, 40)
+                                               : c.rng.between(visit.spendLow, visit.spendHigh);
     return std::to_string(roundTo5(party * perHead));
 }
 
@@ -241,25 +352,25 @@
 
 std::vector<int> knownResponseWeights(const std::string& name, const std::vector<std::string>& codes,
                                       FieldContext& c) {
-    // While PURPOSE is blank, the ACCOM question below gets its general row.
-    const std::string& purpose = c.draft.answerOf("PURPOSE");
+    // While PURPOSE is blank, the questions below that lean on it get the numbers of a holiday.
+    const VisitKind& visit = visitKind(c);
     if (name == "SITE") return byCode(codes, {{"H", 30}, {"B", 30}, {"O", 25}, {"D", 15}});
     if (name == "COUNTRY")
         return byCode(codes, {{"UK", 32}, {"DE", 24}, {"NL", 18}, {"FR", 10}, {"SC", 9}, {"XX", 7}});
     if (name == "FIRSTVIS") return byCode(codes, {{"Y", 35}, {"N", 65}});
     if (name == "PURPOSE") return byCode(codes, {{"1", 58}, {"2", 14}, {"3", 7}, {"4", 9}, {"5", 12}});
     if (name == "ACCOM") {
-        // C has weight 0 but must stay in the table, since byCode gives up on a code it cannot
+        // A code of weight 0 must stay in the table too, since byCode gives up on a code it cannot
         // find.
-        if (purpose == "3") return byCode(codes, {{"H", 70}, {"G", 15}, {"S", 5}, {"C", 0}, {"F", 5}, {"O", 5}});
-        if (purpose == "2") return byCode(codes, {{"H", 5}, {"G", 5}, {"S", 5}, {"C", 3}, {"F", 80}, {"O", 2}});
-        return byCode(codes, {{"H", 28}, {"G", 20}, {"S", 28}, {"C", 16}, {"F", 5}, {"O", 3}});
+        const int(&w)[6] = visit.accommodation;
+        return byCode(codes, {{"H", w[0]}, {"G", w[1]}, {"S", w[2]}, {"C", w[3]}, {"F", w[4]}, {"O", w[5]}});
     }
     if (name == "TRANSP") {
         const std::string& country = c.draft.answerOf("COUNTRY");
-        // Weights are relative and need not reach 100: for UK they add up to 90, so code 1 has 52
-        // parts in 90.
-        int ferry = country == "UK" ? 2 : 12, plane = country == "XX" ? 45 : 9;
+        // Weights are relative and need not reach 100: for a holiday from UK they add up to 90, so
+        // code 1 has 52 parts in 90.
+        int ferry = country == "UK" ? 2 : 12;
+        int plane = (country == "XX" ? 45 : 9) * visit.planeFactor;
         return byCode(codes, {{"1", 52}, {"2", 9}, {"3", 13}, {"4", ferry}, {"5", plane}, {"9", 5}});
     }
     if (name == "AGAIN") {
@@ -271,7 +382,7 @@
     if (name == "CONTACT") return byCode(codes, {{"Y", 40}, {"N", 60}});
     // The SKIP question before the stay: a day out is mostly a day visit.
     if (codes == std::vector<std::string>{"ARRIVAL", "ARRTIME"})
-        return purpose == "5" ? std::vector<int>{8, 92} : std::vector<int>{85, 15};
+        return {visit.stayPercent, 100 - visit.stayPercent};
     return {};
 }
 
@@ -282,17 +393,21 @@
     if (name == "SOURCE")
         return byCode(codes, {{"T", 20}, {"F", 45}, {"G", 25}, {"A", 15}, {"B", 20}, {"O", 6}});
     if (name == "ACTIV") {
-        bool festival = c.draft.answerOf("PURPOSE") == "4";
+        const VisitKind& visit = visitKind(c);
         bool beach = c.draft.answerOf("SITE") == "B";
-        return byCode(codes, {{"S", beach ? 85 : 60},
-                              {"W", 55},
-                              {"C", 20},
-                              {"B", 30},
-                              {"F", 10},
-                              {"M", 25},
-                              {"E", festival ? 90 : 12},
-                              {"R", 70},
-                              {"H", 50}});
+        std::vector<int> chances = byCode(codes, {{"S", beach ? 85 : 60},
+                                                  {"W", 55},
+                                                  {"C", 20},
+                                                  {"B", 30},
+                                                  {"F", 10},
+                                                  {"M", 25},
+                                                  {"E", visit.eventsChance},
+                                                  {"R", 70},
+                                                  {"H", 50}});
+        // Less time means fewer activities: on business the 70 for R becomes 35. An empty result
+        // of byCode stays empty.
+        for (int& chance : chances) chance = chance * visit.activityPercent / 100;
+        return chances;
     }
     return {};
 }
